The number texts are promised to come out as in the C locale whatever locale the host sets, yet the tests run only under the locale the process starts with. A formatter or parser that quietly follows the host would still pass. Add tests that run the formatting functions and both parsers while the C++ global locale uses a decimal comma and grouped thousands, and the C numeric locale does too where the machine offers one. Restore the host's locale afterwards. A stray comma would corrupt exported and reread numbers, so this promise needs checking.

The header promises that a decimal comma never appears, whatever locale the host sets. The tests do not check that promise. LeadingNumberReadsAsAtofWithoutTheLocale carries it in its name, but its body only calls ParseLeadingNumber in whatever locale the process has at that moment. Beyond GoogleTest, the includes stop at cfloat, so nothing here sets a locale. A C++ program starts in the "C" locale unless somebody changes it, and there a locale-dependent implementation and a locale-free one give the same results.

FormatFixed6(1234.5) shows what could slip through. Suppose a later rewrite goes through snprintf. In the startup locale it returns "1234.500000", which is correct. Under a German C numeric locale the same call returns "1234,500000". If the rewrite uses a string stream instead, the C++ global locale can also insert group separators, so a long integer gains dots. The present expectations accept both rewrites, while the new ones reject the stream version on any machine, and the snprintf version where a comma locale is installed.

There are two locales to consider, because C++ streams read the global std::locale, while printf and strtod read the C locale. Installing a std::locale with a hand-made facet is not a dependable way to change the C locale, because such a locale has no name. I therefore set both. The C++ side uses a small numpunct facet with ',' as the decimal point, '.' as the separator and groups of three. It needs no locale data on the machine, so that half always takes effect.

The C side depends on what is installed, so I try a few common names with setlocale and stop at the first one accepted. If none is accepted, setlocale returns a null pointer and leaves the current locale alone, and the tests still run with the C++ half in place. I prefer that to skipping the tests, since a skip would also discard the checks that work everywhere. The comment on the helper should state this limit, so that nobody takes a pass on a minimal machine as proof about snprintf.

Both settings are global to the process, so they have to be undone even when an ASSERT leaves the test early. A scoped object does that in its destructor. Order matters there: restoring a named std::locale also resets the C locale, so the C++ locale goes back first and the saved LC_NUMERIC name second. The name must be copied into a std::string at construction, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

Another way would be to parameterise the existing tests over two locales. That would repeat every expectation, but it would also change the full test names, which may matter to a filter somewhere. Many of those cases, such as the refusal of "nan" or of hex forms, also have little to do with punctuation. Separate tests beside the existing ones keep the names as they are and let me choose inputs where a comma or a separator would make a difference.

For formatting, the test first streams 1234.5 through an ostringstream and requires "1.234,5", because without that check a broken setup would make the rest pass for no reason. FormatFixed6(DBL_MAX) must still have 316 characters, which grouping would exceed. FormatInt and the fifteen-digit FormatG15 case guard against separators in whole numbers. FormatExact needs its own check because it reads its fixed text back. If that step followed a comma locale, "2.500000" could read as 2, and FormatExact(2.5) would fall back to "2.5", a wrong text that contains no comma at all.

For parsing, ParseWholeNumber must still read "2.5" as 2.5 and must refuse "1,5", "1.234,5" and "1,234.5", leaving the output at 42. A parser that followed the host would accept "1,5" and could stop at the point in "2.5". ParseLeadingNumber has no way to refuse, so its result is the longest valid prefix: "1,5" gives 1.0 and "1.234,5" gives 1.234. A host-following atof would turn the first into 1.5, so these two inputs separate the behaviours clearly.

Only the tests need to change, since the header already states the behaviour they expect. The extra includes are all from the standard library: clocale and locale for the two settings, sstream for the check of the setup, and string for the saved name and the facet's grouping. The existing expectations stay as they are and keep running in the startup locale, so a failure in the new tests alone points to a dependence on the host locale.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ruleweave {
 namespace number_text {
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma until the end of the scope: always in the C++ global locale,
+// and in the C numeric locale when the machine has one of the named locales installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Restoring a named C++ locale also sets the C locale, so the C one is put back last.
+  ~ScopedCommaLocale() {
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+
+ private:
+  const std::string c_numeric_;
+  const std::locale global_;
+};
 
 // At six decimals 1.5e-7 rounds to zero, and DBL_MAX has 309 integer digits, so its text is those
 // 309 digits plus the point and six decimals, 316 characters in all.
@@ -48,6 +82,20 @@
   EXPECT_EQ(FormatG15(123456789012345.0), "123456789012345");
 }
 
+TEST(NumberText, FormatsIgnoreADecimalCommaLocale) {
+  const ScopedCommaLocale host;
+  std::ostringstream host_text;
+  host_text << 1234.5;
+  ASSERT_EQ(host_text.str(), "1.234,5");  // the host locale is really in force
+  EXPECT_EQ(FormatFixed6(1234.5), "1234.500000");
+  EXPECT_EQ(FormatFixed6(DBL_MAX).size(), 309u + 7u);
+  EXPECT_EQ(FormatShortest(-0.5), "-0.5");
+  EXPECT_EQ(FormatG15(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FormatInt(-2147483647LL - 1), "-2147483648");
+  // Reading the fixed text back must not stop at the point, or this would become "2.5".
+  EXPECT_EQ(FormatExact(2.5), "2.500000");
+}
+
 // The whole string must be a finite number with nothing around it; out-of-range values such as
 // 1e400 and hex forms are refused.
 TEST(NumberText, ParseWholeNumbersOnly) {
@@ -71,6 +119,18 @@
   EXPECT_EQ(v, 42);
 }
 
+TEST(NumberText, ParseWholeNumberIgnoresADecimalCommaLocale) {
+  const ScopedCommaLocale host;
+  double v = -1;
+  EXPECT_TRUE(ParseWholeNumber("2.5", &v));
+  EXPECT_EQ(v, 2.5);
+  v = 42;
+  for (const char* bad : {"1,5", "1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(ParseWholeNumber(bad, &v)) << bad;
+  }
+  EXPECT_EQ(v, 42);
+}
+
 TEST(NumberText, LeadingNumberReadsAsAtofWithoutTheLocale) {
   EXPECT_EQ(ParseLeadingNumber("  +2.5kg"), 2.5);
   EXPECT_EQ(ParseLeadingNumber("-1e3"), -1000.0);
@@ -80,6 +140,14 @@
   EXPECT_EQ(ParseLeadingNumber("1e400"), 0.0);
 }
 
+// The comma ends the number even when the host's own numbers use it.
+TEST(NumberText, LeadingNumberStopsAtTheCommaOfADecimalCommaLocale) {
+  const ScopedCommaLocale host;
+  EXPECT_EQ(ParseLeadingNumber("  +2.5kg"), 2.5);
+  EXPECT_EQ(ParseLeadingNumber("1,5"), 1.0);
+  EXPECT_EQ(ParseLeadingNumber("1.234,5"), 1.234);
+}
+
 }  // namespace
 }  // namespace number_text
 }  // namespace ruleweave
